The install tests check the log of a run without a window only where every file is placed. When a file cannot be placed, that log is all anyone sees of the problem. We want a test for a windowless install with a missing bitmap source. It should show that the log tells the whole run, names the missing target once and ends by saying the install is incomplete.

The fixture's install() builds an InstallRun without setting log_every_line, so every test that goes through it runs as if there were a window. The one test for the windowless log has to spell out a second InstallRun with the same seven members just to set that flag. It also covers only a run on the untouched fixture machine, where all source files exist. The case that matters more to someone reading the log afterwards, a file that was not placed, is not checked with the flag set.

InstallRun documents two ways for the log to end. Normally the files that were not placed go below the information report. With log_every_line the log ends with every progress line instead. Both routes carry the line "Bestand niet geplaatst: " with the target, so an incomplete windowless run is where they could collide: the shortfall might be written twice, or left out. A successful run has no shortfall and cannot reveal either mistake.

I give install() a log_every_line parameter that defaults to false. Calls without an argument still produce the same run, and the existing windowless test can call install(true) instead of repeating the aggregate. Its assertions stay as they are. The alternative is to copy the aggregate once more into the new test, but then a member added to InstallRun would have to be handled in three places. I also prefer a separate test to a flag in the failure table, because the table would need a new field in every case for the sake of a single scenario.

The new test deletes C:\setup\movra.bmp and calls install(true). The result should still be ran_through, since that end means every file was tried, but all_files_placed must be false. I write the expected progress out as six literal lines: the start, the registry, the folder check, the deployment, the bitmap target that was not placed, and "installatie niet volledig afgerond." If the expected log were built only from the recorded events, a line missing from both the progress and the log would go unnoticed. So the test first compares progress.events with the six lines, and then compares the report with info_report_lines followed by the same six.

For this input, install() as it stands leaves log_every_line false, so the log should hold the information report and then just the two shortfall lines. With install(true) the information report is followed by all six lines. Comparing the whole paragraph list also catches a duplicate: if the shortfall were appended again after the progress, there would be eight lines after the information report and the comparison would fail. The last assertion compares the bytes at log_path with report.to_rtf(), so the saved file is checked as well as the document in memory. The expectation rests on the documented meaning of log_every_line, and running the new test still has to confirm it.

@@ -98,7 +98,8 @@
         users.set_cell(0, col_user_key, u"KEY1");
     }
 
-    InstallResult install() {
+    // With log_every_line the run is one without a window.
+    InstallResult install(bool log_every_line = false) {
         // Passes the fixture's members into the run by reference, so the tests inspect the effects
         // on them afterwards.
         return install_link_application({.platform = platform,
@@ -107,7 +108,8 @@
                                          .users = users,
                                          .progress = progress,
                                          .questions = questions,
-                                         .report = report});
+                                         .report = report,
+                                         .log_every_line = log_every_line});
     }
 
     // Values in the plug-in key and numbered action subkeys under `root`; -1 when the key is absent.
@@ -178,22 +180,30 @@
 
 // Without a window the log is all anyone sees of the run: it ends with every progress line.
 TEST_F(Install, WithoutAWindowTheLogEndsWithEveryProgressLine) {
-    // Same run as install(), but with log_every_line set.
-    InstallRun run{.platform = platform,
-                   .context = context,
-                   .practice = practice,
-                   .users = users,
-                   .progress = progress,
-                   .questions = questions,
-                   .report = report,
-                   .log_every_line = true};
-    ASSERT_EQ(install_link_application(run).end, InstallEnd::ran_through);
+    ASSERT_EQ(install(true).end, InstallEnd::ran_through);
     Lines expected = info_report_lines(context, practice, users);
     // After the info lines the report gets every progress line in order, but not the placed
     // marker, which is not a line.
     for (const auto& line : progress.events)
         if (line != placed)
             expected.push_back(line);
+    EXPECT_EQ(report.paragraphs, expected);
+    EXPECT_EQ(files.contents(log_path), report.to_rtf());
+}
+
+// The file that was not placed is a progress line already: the log names it there and not a second time.
+TEST_F(Install, WithoutAWindowTheLogOfAnIncompleteInstallNamesTheMissingFileOnce) {
+    files.delete_file(u"C:\\setup\\movra.bmp");
+    const InstallResult result = install(true);
+    ASSERT_EQ(result.end, InstallEnd::ran_through);
+    EXPECT_FALSE(result.all_files_placed);
+
+    const Lines told{u"Start installatie.", u"Registry.", u"Programma map controle.",
+                     u"Programma installatie in C:\\Program Files (x86)\\movra\\",
+                     u"Bestand niet geplaatst: " + icon_target, u"installatie niet volledig afgerond."};
+    EXPECT_EQ(progress.events, told);
+    Lines expected = info_report_lines(context, practice, users);
+    expected.insert(expected.end(), told.begin(), told.end());
     EXPECT_EQ(report.paragraphs, expected);
     EXPECT_EQ(files.contents(log_path), report.to_rtf());
 }
